The find-palettes benchmark claims to take every path of the scan, but it plants its palettes singly, each shut in by words that are no colour. Working out where palettes lie inside a long run of colour words is therefore hardly measured, although a ROM that stores its palettes in tables depends on it. Please also measure a ROM full of such tables, through the editor and in memory, against reading that same file once. A misplaced palette must fail the editor and in-memory scan benchmarks, which a count of finds cannot ensure. The existing benchmarks, their names and the 1.5 goal stay.

The fixture plants 300 palettes, one every 0x30000 bytes from 0x200000. Each has a 0xFFFF word directly before it and another directly after it. 0xFFFF has bits outside the colour bits, so it ends a run of colour words. Every planted palette is therefore a run of exactly 16 words, and a run of 16 words has room for a palette in one place only.

The one long stretch of colour words the fixture makes on purpose is the zero-filled MiB at 32 MiB, and zero fill has too few distinct colours to be reported. Runs of more than 16 words that hold real palettes do not occur, short of chance in the random bytes. The comment at the top says every path of the scan is taken, and that is too generous. The work of choosing where palettes start within a run is hardly exercised, and a slowdown there would not show.

The finder's contract describes that choice: cover as many non-zero words as possible with as few palettes as possible, then prefer palettes that start with 0x0000 followed by a colour. To measure it I need long runs with slack at the ends. A table of 64 palettes back to back, with eight 0x0000 words on either side and a 0xFFFF beyond each padding, gives a run of 1040 words. Eight zero words are too few to count as a separating fill, which takes 16.

I considered planting the tables in the existing ROM. That would change what the benchmark with the 1.5 goal measures, so its figures could no longer be compared with earlier ones. A second ROM keeps the first one byte for byte as it is. The fixture's constructor takes which content to plant, and the benchmark bodies already work on whatever fixture they are given, so `findPalettes`, `readOnce` and `scanInMemory` serve both ROMs without a second version of each.

Both layouts can share one planting routine. `plantRun` writes a number of palettes from an offset, with a given number of padding words and the 0xFFFF ends. Called with one palette, no padding and the number `i`, it produces what the loop produces today: the same two end words and the same formula for each colour. The tables call it with 64 palettes and 8 padding words, and each following palette takes the next number, so neighbours differ in their colours.

The tables have to fit. They start at 0x200000, as the single palettes do, and lie 0x8000 bytes apart. One table with its padding and ends takes 2084 bytes, well within that spacing. With 1900 tables the last one starts at 64,323,584 and ends well below the ROM's 67,108,864 bytes. That makes 121,600 palettes, enough for placement to count while the list of finds stays at a few megabytes.

The check after the editor's scan needs attention too. It compares only the number of finds with `plantedPalettes`. For isolated palettes that is nearly enough, because there is nowhere else to put them. In a table it is not: a finder that placed every palette one word too late could still return 64 per table, since the padding gives the last one room, and the count would pass. So the fixture records the offset of each planted palette, and the check asks that every one of those offsets is among the finds.

Both lists are in ascending order. The fixture plants from low offsets to high, and the finder reports by offset, so `allFound` can walk the finds once and step through the planted offsets as they match. I do not demand that nothing else is found. Today's check tolerates extra finds in the random bytes, and there is no reason to become stricter about that here. The new check is never weaker than the old one, because 300 distinct offsets cannot match fewer than 300 finds.

`scanInMemory` checks nothing today, so a scan that finds too little would simply look fast. It should use the same check, but the finder is local to the loop body and the check should not be timed. Copying the finds out on each iteration would add work to the measurement. I keep the finder in a `std::optional` declared before the loop and call `emplace` in each iteration. Each iteration still builds a fresh finder, and the last one survives for the check after the loop. This needs the `<optional>` header.

Take the first table as an example. Under the present lines, offset 0x200000 holds palette 0, with 0xFFFF at 0x1FFFFE and at 0x200020, and the next palette is at 0x230000. In the new ROM, 0x1FFFEE holds 0xFFFF, zeros fill 0x1FFFF0 to 0x1FFFFF, and palettes start at 0x200000, 0x200020 and so on up to 0x2007E0, with zeros again from 0x200800. Palette 0 itself begins with 0x0000 and then 0x0206, so the finder must tell that zero from the padding before it. Its preference for a zero followed by a colour settles it at 0x200000.

A palette whose number is a multiple of eight starts with a zero word, and every other planted word is non-zero. I checked whether that leaves the expected placement open. Skipping such a zero and shifting the rest one word on covers the same non-zero words with the same number of palettes, but fewer of them then start with a zero followed by a colour. The documented preference therefore chooses the planted offsets. This is worth having in the data, because colour 0 is often black.

The tables get their own `FindPalettes/TablesLimit`, so each scan is set against reading the very file it scanned. I give the new ratios a goal of 0, which shows them for information: I have no basis yet for a bound on this layout. A third ratio sets the in-memory scan of the tables against that of the single palettes, which shows what placement and the larger number of finds cost together. The price of the second ROM is another 64 MiB file in a temporary folder and its buffers in memory, which a benchmark program can bear.

To confirm the change, I would run the program with the default flags and look for no skipped benchmark, the four existing names with their ratios as before, and a `found` counter of at least 121,600 for `FindPalettes/TablesEditor`. Changing one recorded offset by two bytes for a trial should make the editor and in-memory benchmarks of that ROM report that the planted palettes were not all found.

@@ -1,8 +1,10 @@
 // find-palettes on a 64 MiB ROM (the largest the program reads), through the editor's own operation, in the
 // same run as the file work no implementation can avoid:
 //   FindPalettes/Limit  reading the file once, start to end, into a buffer made beforehand (C stdio).
-// The ROM is random bytes with a few hundred planted palettes and a zero-filled MiB, so that every path of
-// the scan is taken; the goal is 1.5 times the limit.
+// Two ROMs are scanned, both random bytes with a zero-filled MiB, each against the limit of its own file:
+//   FindPalettes/...        a few hundred palettes, each on its own; the goal is 1.5 times the limit.
+//   FindPalettes/Tables...  tables of palettes back to back between zero padding, so that the palettes have
+//                           to be placed in long runs of colour words; shown for information.
 #include "BenchApplication.h"
 #include "SyntheticRom.h"
 #include "core/model/PaletteFinder.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vortigan;
@@ -19,10 +22,20 @@
 namespace {
 
 constexpr std::int64_t romSize = 64 * 1024 * 1024;
+constexpr std::int64_t plantingStart = 0x200000; // clear of the car blocks
 constexpr int plantedPalettes = 300;
+constexpr int tableCount = 1900;
+constexpr int palettesPerTable = 64;
+constexpr int tablePadding = 8; // words of 0x0000 on either side of a table, too few to separate runs
+
+// What is planted in a fixture's ROM.
+enum class RomContent {
+    Scattered, // plantedPalettes palettes, each a run of its own
+    Tables,    // tableCount tables of palettesPerTable palettes, each table one run with its padding
+};
 
 struct PaletteFixture {
-    PaletteFixture() {
+    explicit PaletteFixture(RomContent content) {
         romPath = folder.filePath(QStringLiteral("synthetic.bin"));
         if (!folder.isValid() || !writeSyntheticRom(romPath, romSize, 20240611))
             qFatal("cannot write the synthetic ROM");
@@ -31,15 +44,12 @@
             qFatal("cannot open the synthetic ROM");
         bytes = file.readAll();
         bytes.replace(32 * 1024 * 1024, 1024 * 1024, QByteArray(1024 * 1024, '\0'));
-        for (int i = 0; i < plantedPalettes; ++i) {
-            const qint64 offset = 0x200000 + qint64(i) * 0x30000; // clear of the car blocks
-            bytes.replace(offset - 2, 2, QByteArray("\xFF\xFF", 2));
-            for (int w = 0; w < paletteSize; ++w) {
-                const int word = ((w + i) & 7) << 9 | ((w / 2) & 7) << 5 | ((w * 3) & 7) << 1;
-                bytes[offset + w * 2] = char(word >> 8);
-                bytes[offset + w * 2 + 1] = char(word & 0xFF);
-            }
-            bytes.replace(offset + 32, 2, QByteArray("\xFF\xFF", 2));
+        if (content == RomContent::Scattered) {
+            for (int i = 0; i < plantedPalettes; ++i)
+                plantRun(plantingStart + qint64(i) * 0x30000, 1, i, 0);
+        } else {
+            for (int i = 0; i < tableCount; ++i)
+                plantRun(plantingStart + qint64(i) * 0x8000, palettesPerTable, i, tablePadding);
         }
         if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the synthetic ROM");
@@ -47,9 +57,39 @@
         buffer.resize(std::size_t(romSize));
     }
 
+    // Plants count palettes back to back at offset, their colours varied by number, number + 1 and so on.
+    // padding words of 0x0000 lie on either side of them, then a 0xFFFF, no colour word, ends the run.
+    void plantRun(qint64 offset, int count, int number, int padding) {
+        const QByteArray zeros(padding * 2, '\0');
+        const QByteArray end("\xFF\xFF", 2);
+        const QByteArray before = end + zeros;
+        const QByteArray after = zeros + end;
+        bytes.replace(offset - before.size(), before.size(), before);
+        for (int p = 0; p < count; ++p) {
+            for (int w = 0; w < paletteSize; ++w) {
+                const int word = ((w + number + p) & 7) << 9 | ((w / 2) & 7) << 5 | ((w * 3) & 7) << 1;
+                bytes[offset + w * 2] = char(word >> 8);
+                bytes[offset + w * 2 + 1] = char(word & 0xFF);
+            }
+            planted.push_back(offset);
+            offset += paletteSize * 2;
+        }
+        bytes.replace(offset, after.size(), after);
+    }
+
+    // Whether found, in the order of offsets, holds a palette at every offset where one was planted.
+    bool allFound(const std::vector<FoundPalette>& found) const {
+        auto next = planted.begin();
+        for (const FoundPalette& palette : found)
+            if (next != planted.end() && palette.offset == *next)
+                ++next;
+        return next == planted.end();
+    }
+
     QTemporaryDir folder;
     QString romPath;
-    QByteArray bytes; // the ROM in memory
+    QByteArray bytes;                  // the ROM in memory
+    std::vector<std::int64_t> planted; // the offsets of the planted palettes, ascending
     std::unique_ptr<CarEditor> editor = std::make_unique<CarEditor>();
     std::vector<char> buffer;
 };
@@ -61,7 +101,7 @@
         outcome = f.editor->findPalettes(found);
         benchmark::DoNotOptimize(found.data());
     }
-    if (!outcome.isDone() || found.size() < std::size_t(plantedPalettes))
+    if (!outcome.isDone() || !f.allFound(found))
         run.SkipWithError("the planted palettes were not all found");
     run.counters["found"] = double(found.size());
 }
@@ -81,12 +121,15 @@
 
 // The scan alone, over the ROM already in memory.
 void scanInMemory(benchmark::State& run, PaletteFixture& f) {
+    std::optional<PaletteFinder> finder; // the last one outlives the loop, to be checked outside the timing
     for (auto _ : run) {
-        PaletteFinder finder(PaletteFinder::defaultMinColours, 0, 0);
-        finder.scan(reinterpret_cast<const std::uint8_t*>(f.bytes.constData()), std::size_t(f.bytes.size()));
-        finder.finish();
-        benchmark::DoNotOptimize(finder.found().data());
+        finder.emplace(PaletteFinder::defaultMinColours, 0, 0);
+        finder->scan(reinterpret_cast<const std::uint8_t*>(f.bytes.constData()), std::size_t(f.bytes.size()));
+        finder->finish();
+        benchmark::DoNotOptimize(finder->found().data());
     }
+    if (!finder || !f.allFound(finder->found()))
+        run.SkipWithError("the planted palettes were not all found");
 }
 
 // The obvious way: the whole file in memory with QFile::readAll, then the scan.
@@ -107,16 +150,25 @@
 
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
-    auto fixture = std::make_unique<PaletteFixture>();
+    auto fixture = std::make_unique<PaletteFixture>(RomContent::Scattered);
+    auto tables = std::make_unique<PaletteFixture>(RomContent::Tables);
     registerBenchmarks<PaletteFixture>(*fixture, {
                                                      {"FindPalettes/Editor", findPalettes},
                                                      {"FindPalettes/Limit", readOnce},
                                                      {"FindPalettes/ScanInMemory", scanInMemory},
                                                      {"FindPalettes/ReadAllThenScan", readAllThenScan},
                                                  });
+    registerBenchmarks<PaletteFixture>(*tables, {
+                                                    {"FindPalettes/TablesEditor", findPalettes},
+                                                    {"FindPalettes/TablesLimit", readOnce},
+                                                    {"FindPalettes/TablesScanInMemory", scanInMemory},
+                                                });
     return application.run({
         {"FindPalettes/Editor", "FindPalettes/Limit", Ratio::Of, 1.5},
         {"FindPalettes/ScanInMemory", "FindPalettes/Limit", Ratio::Of, 0},
         {"FindPalettes/Editor", "FindPalettes/ReadAllThenScan", Ratio::Of, 0},
+        {"FindPalettes/TablesEditor", "FindPalettes/TablesLimit", Ratio::Of, 0},
+        {"FindPalettes/TablesScanInMemory", "FindPalettes/TablesLimit", Ratio::Of, 0},
+        {"FindPalettes/TablesScanInMemory", "FindPalettes/ScanInMemory", Ratio::Of, 0},
     });
 }
